Several caller-buffer tests can pass even when the buffer table is wrong. The oversized address under test has zero low bits, refused ranges are tried only without a forced copy, and the wraparound check misses a live region that starts just below the new one. The concurrent test looks at a single byte, which is zero for one thread. The "owned pointer, length 0" case passes memory that nobody owns, and the refusal after a region is given up checks neither the error nor the driver. Make these checks fail when that behaviour breaks, keeping existing coverage.

These tests guard the mapping between host memory and 32-bit addresses, so each one is only worth what it rejects. Going through them, I find checks that hold for a correct table but also for a broken one. The fault is in the tests' own logic: inputs that cannot tell right from wrong, and a comparison that is too loose. I see no sign that the platform code misbehaves, so I only change what the tests feed in and compare.

The clearest example is the case "not a 32-bit address", which uses 1 << 40. Its low 32 bits are all zero, so an implementation that drops the high bits sees address 0 and refuses it, just as it refuses the "null" case. The test passes without proving that the high bits matter. With base added, the low 32 bits are a live address and 4 bytes fit there, so truncation would return S_OK and the case would fail. I keep the old row beside the new one. Both need 64-bit pointers to mean anything, which the 1 << 40 row already assumes.

The same table is opened only with ForceDuplicate set to FALSE. The copy path could ignore the region's bounds and no row would notice. I open every row a second time with TRUE. Refused rows must again give E_INVALIDARG or E_ACCESSDENIED and leave local as the marker or null. Accepted rows must yield bytes equal to those at the same offset in name, and the close must return S_OK. For "inside, up to the end" this means 12 bytes from offset 4, so a copy taken from the start of name no longer passes.

I considered wrapping the whole loop in another one over both flag values. However, the direct open expects local to be a pointer into name, while the copy is judged by its contents, so the body would need a branch on the flag anyway. A second open in each existing branch is shorter and keeps SCOPED_TRACE naming the row.

In the wraparound test, the overlap condition is kept < addr || kept >= addr + kBig. The first half looks only at where the kept region starts. Suppose kept is 0x10000 and the new region lands at 0x10004: the 8 bytes of keep run to 0x10008, so the two overlap, yet 0x10000 < 0x10004 makes the check pass. Comparing kept + sizeof keep with addr gives 0x10008 <= 0x10004, which is false, and the second half is false too, so the check fails as it should. Regions that merely touch still pass, which is right because the end is exclusive. The sizeof operand is a size_t, so on a 64-bit host the sum does not wrap at 32 bits.

That test also discards the result of closing the kept buffer, so I make it expect S_OK. I then open the last byte of the new region and expect it to be the last byte of big. That shows that the wrapped address covers its full 64 MiB. It is a direct open, so the uninitialised contents of big are never read.

In the concurrent test, each thread fills its memory with its own index and compares only local[0]. For thread 0 that index is 0, so a blank zeroed copy passes. For every thread, a mapping at the wrong offset passes too, since all 64 bytes are equal. Filling byte j with t * 64 + j gives 256 distinct values across the four threads. At offset 8, thread 0 now expects 8 and thread 1 expects 72, and memcmp covers the full 56 bytes. I also check that even iterations return the thread's own pointer and odd ones do not, because comparing contents alone cannot tell a direct mapping from a copy.

In the DeviceIoControl table, the row "owned pointer, length 0" passes stranger, which the row "out never registered" treats as unowned. The label describes a case that is never run. I give that label to in and out with length 0, and keep the stranger row under a name that fits it. Both must pass, because the check only applies to a non-zero length.

After bothLarge is unregistered, the 64-byte call is only expected to return FALSE. A driver call that happened before the refusal, or a different error, would go unnoticed. I reset the counter and the last error, then expect ERROR_INVALID_PARAMETER and no driver call. I also try 9 bytes as the output buffer, one more than the remaining 8-byte region holds. The accepted 8-byte call must then bring the counter to exactly 1.

Each new expectation follows from the documented contract: ranges must lie wholly inside one live region, and the check refuses before the driver is called. They should therefore hold with the platform as it stands. No existing case is dropped, and the byte comparisons in the concurrent test and the overlap condition become stricter.

@@ -74,6 +74,8 @@
       {"null", 0, 4, false},
       {"never registered", 0x00001000u, 4, false},
       {"not a 32-bit address", uint64_t{1} << 40, 4, false},
+      // The low 32 bits are a live address, so dropping the high bits would resolve this one.
+      {"live address with a high bit set", (uint64_t{1} << 40) + base, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,12 +86,20 @@
       EXPECT_LT(hr, 0);
       EXPECT_TRUE(hr == E_INVALIDARG || hr == E_ACCESSDENIED);
       EXPECT_TRUE(local == reinterpret_cast<void*>(0x5A5A) || local == nullptr);
+      // A forced copy is held to the same bounds.
+      hr = CeOpenCallerBuffer(&local, AsPointer(c.address), c.bytes, ARG_I_WSTR, TRUE);
+      EXPECT_TRUE(hr == E_INVALIDARG || hr == E_ACCESSDENIED);
+      EXPECT_TRUE(local == reinterpret_cast<void*>(0x5A5A) || local == nullptr);
       continue;
     }
     ASSERT_EQ(hr, S_OK);
     // Without duplication, local is the registered pointer moved by the same offset as the
     // address.
     EXPECT_EQ(local, reinterpret_cast<char*>(name) + (c.address - base));
+    EXPECT_EQ(CeCloseCallerBuffer(local, AsPointer(c.address), c.bytes, ARG_I_WSTR), S_OK);
+    // A forced copy holds the bytes found at that same offset.
+    ASSERT_EQ(CeOpenCallerBuffer(&local, AsPointer(c.address), c.bytes, ARG_I_WSTR, TRUE), S_OK);
+    EXPECT_EQ(std::memcmp(local, reinterpret_cast<char*>(name) + (c.address - base), c.bytes), 0);
     EXPECT_EQ(CeCloseCallerBuffer(local, AsPointer(c.address), c.bytes, ARG_I_WSTR), S_OK);
   }
   EXPECT_EQ(CeOpenCallerBuffer(nullptr, AsPointer(base), 4, ARG_I_WSTR, FALSE), E_INVALIDARG);
@@ -148,11 +158,15 @@
     wrapped = addr < previous;
     if (wrapped) {
       // The new region leaves the live one alone.
-      EXPECT_TRUE(kept < addr || kept >= addr + kBig);
+      EXPECT_TRUE(kept + sizeof keep <= addr || kept >= addr + kBig);
       void* local = nullptr;
       ASSERT_EQ(CeOpenCallerBuffer(&local, AsPointer(kept), sizeof keep, ARG_I_WSTR, FALSE), S_OK);
       EXPECT_EQ(local, static_cast<void*>(keep));
-      CeCloseCallerBuffer(local, AsPointer(kept), sizeof keep, ARG_I_WSTR);
+      EXPECT_EQ(CeCloseCallerBuffer(local, AsPointer(kept), sizeof keep, ARG_I_WSTR), S_OK);
+      // The new region is usable up to its last byte.
+      ASSERT_EQ(CeOpenCallerBuffer(&local, AsPointer(addr + kBig - 1), 1, ARG_I_WSTR, FALSE), S_OK);
+      EXPECT_EQ(local, static_cast<void*>(big.get() + kBig - 1));
+      EXPECT_EQ(CeCloseCallerBuffer(local, AsPointer(addr + kBig - 1), 1, ARG_I_WSTR), S_OK);
     }
     previous = addr;
     // Only kept and the current region are live at any time, so the wrapped address must route
@@ -168,7 +182,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      std::vector<char> memory(64, static_cast<char>(t));
+      // 4 threads with 64 bytes each give 256 values, so no byte repeats in any thread or place.
+      std::vector<char> memory(64);
+      for (int j = 0; j < 64; ++j) memory[j] = static_cast<char>(t * 64 + j);
       for (int i = 0; i < 500; ++i) {
         uint32_t addr = plat::RegisterCallerBuffer(memory.data(), memory.size());
         ASSERT_NE(addr, 0u);
@@ -176,9 +192,11 @@
         // Offset 8 with 56 bytes ends exactly at the end of the 64-byte vector; odd iterations
         // force a copy, so both paths run concurrently.
         ASSERT_EQ(CeOpenCallerBuffer(&local, AsPointer(addr + 8), 56, ARG_I_WSTR, (i & 1) != 0), S_OK);
-        // Each thread filled its memory with its own index, so this catches a mapping that lands
-        // in another thread's region.
-        EXPECT_EQ(static_cast<char*>(local)[0], static_cast<char>(t));
+        // Comparing the whole range catches a mapping that lands in another thread's region or at
+        // another offset, and a copy that is blank or cut short.
+        EXPECT_EQ(std::memcmp(local, memory.data() + 8, 56), 0);
+        // Only the even iterations map the thread's own memory directly.
+        EXPECT_EQ(local == static_cast<void*>(memory.data() + 8), (i & 1) == 0);
         EXPECT_EQ(CeCloseCallerBuffer(local, AsPointer(addr + 8), 56, ARG_I_WSTR), S_OK);
         plat::UnregisterCallerBuffer(addr);
       }
@@ -238,7 +256,8 @@
       {"owned, inside", in + 4, 12, out + 31, 1, true},
       {"no buffers", nullptr, 0, nullptr, 0, true},
       {"null with a length", nullptr, 100, nullptr, 7, true},
-      {"owned pointer, length 0", stranger, 0, stranger, 0, true},
+      {"owned pointer, length 0", in, 0, out, 0, true},
+      {"never registered, length 0", stranger, 0, stranger, 0, true},
       {"in one byte too long", in, sizeof in + 1, out, sizeof out, false},
       {"out one byte too long", in, sizeof in, out, sizeof out + 1, false},
       {"in past the end from inside", in + 8, 9, nullptr, 0, false},
@@ -274,8 +293,17 @@
   plat::UnregisterCallerBuffer(bothLarge);
   // With the larger region gone, 64 bytes no longer fit, but 8 bytes still fit the remaining small
   // region.
+  g_driverCalls = 0;
+  SetLastError(0);
   EXPECT_FALSE(DeviceIoControl(h, 0x100, both, sizeof both, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // One byte more than the small region holds, this time as the output buffer.
+  SetLastError(0);
+  EXPECT_FALSE(DeviceIoControl(h, 0x100, nullptr, 0, both, 9, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(g_driverCalls, 0);
   EXPECT_TRUE(DeviceIoControl(h, 0x100, both, 8, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(g_driverCalls, 1);
   // Null and zero-length ranges never count as caller memory.
   EXPECT_FALSE(plat::IsCallerMemory(nullptr, 4));
   EXPECT_FALSE(plat::IsCallerMemory(in, 0));
